GetSaveFileNameW ignores lpstrDefExt. When the queued answer is a path such as "/tmp/read", the caller gets exactly that back, so code that relies on the dialog to supply an extension writes a file without one. When a caller sets lpstrDefExt, a saved name without a dot should come back with an extension. It should be that of the selected filter if its first pattern names one, otherwise lpstrDefExt. The buffer size check, nFileOffset, nFileExtension and the file title must describe the completed path. Open dialogs, and save calls without lpstrDefExt, should keep returning the answer unchanged.

FileDialog serves both GetOpenFileNameW and GetSaveFileNameW. It takes an answer, and if that answer is a path it copies a.path straight into lpstrFile. It then derives nFileOffset, nFileExtension and the file title from the same string. Nothing on that route reads lpstrDefExt, although OPENFILENAMEW carries the field and a caller sets it precisely so that the dialog completes a bare name.

The cost falls on whatever code runs after the dialog. A caller that trusts the dialog for the extension probably opens lpstrFile as it stands, so under a scripted answer it creates an extensionless file that the same code would not create under a real dialog. The scripted UI host queues its paths through CDLG_AnswerPath, so a script can hide the difference only by always spelling out the extension.

The rule I want is the documented one for the common dialogs. A null lpstrDefExt means that no extension is supplied. With a non-null lpstrDefExt, the selected filter's extension comes first and lpstrDefExt is the fallback. That order matters when a dialog offers several formats: with "*.csv" selected and a default of "txt", the user expects a csv file.

I restrict this to the save dialog. An open dialog picks a file that exists already, and appending to its name could point at a different file. Deciding that properly would mean probing the file system, which these dialogs do not do in the lines I am touching. So an open answer stands as queued, and only a save answer goes through the completion step.

FileDialog therefore has to know which dialog it is serving. At present it receives a const char* that it only stores in r.kind. Comparing that text would work, but a bool named save is clearer, and r.kind can be derived from it with the same two strings, "open" and "save". The recorded requests therefore keep their kind values.

To find the selected pattern I need the filter as separate texts, whereas Filter currently walks the NUL-ended texts and joins them in one loop. Parsing the joined result again at the bars would be wrong if a label contained a bar. I would rather split the walk into FilterTexts and let Filter join what it returns. The walk stops at the first empty text, so every element is non-empty and the joined string is the same as before. A null filter still gives an empty string.

nFilterIndex counts pairs from 1, so pair n has its patterns at index 2n - 1 of the texts. The value 0 selects the custom filter, but when lpstrCustomFilter is null the documented meaning is the first pair, so I treat it as 1 in that case. If a custom filter is present, or if the index lies beyond the last complete pair, the filter supplies no extension and lpstrDefExt is used. Dividing the number of texts by two also ignores a trailing label that has no patterns.

Only the first pattern of the pair counts, so "*.txt;*.log" gives "txt". The pattern has to begin with "*." and the rest must hold no wildcard. Hence "*.*", "*" and "*.htm?" give nothing, and the default applies. A pattern such as "*.tar.gz" gives "tar.gz", which is what someone saving with that filter would expect.

The test for a missing extension is whether the name part contains a dot. ExtensionStart is not enough for that, because it returns path.size() both for "read" and for "read.", where the dot is the last character. Looking for a dot from the start of the name separates the two, and "read." is left alone. A name like ".profile" is also left alone, which agrees with the present nFileExtension calculation, where the text after that dot already counts as the extension. A path that is empty or ends in a slash has no name to complete, so it is returned as given.

Completion must come before the size check, since the caller's buffer has to hold the longer path. It is simplest to compute one local path right after the kind check and use it everywhere that a.path is used now. I move the slash and dot searches into NameStart and ExtensionStart because the completion needs the start of the name as well, and two copies of that search could drift apart.

Take a filter with the pair "Text" and "*.txt", nFilterIndex 1, lpstrDefExt "txt", the answer "/tmp/read" and a buffer of 64. Today lpstrFile receives "/tmp/read", nFileOffset is 5 and nFileExtension is 9, the position of the ending zero. With the change lpstrFile receives "/tmp/read.txt", nFileOffset is still 5, nFileExtension is 10, and a large enough lpstrFileTitle holds "read.txt". With nMaxFile 10, today's call succeeds because 9 units and the zero just fit. Afterwards it returns 0 with FNERR_BUFFERTOOSMALL, and the first character of lpstrFile is 14. That is the right answer, because a shortened path would name another file.

A dot in a directory is the other case worth working through. For "/tmp/a.b/read" with "*.*" selected and a default of "txt", the present lines return the path as it is, with nFileOffset 9 and nFileExtension 13. The new lines find no dot from position 9 onwards, get nothing from the wildcard pattern, and return "/tmp/a.b/read.txt" with nFileExtension 14. Searching the whole path for a dot would have missed this case.

I considered completing the path in CDLG_AnswerPath, but the filter and the default belong to the call that asks, and neither is known when the answer is queued. The queue therefore keeps the path as given, and a comment there should say so, since a script author may wonder where the extension comes from. Callers that never set lpstrDefExt see no difference. What still has to be checked is whether any caller sets it, receives a bare answer in a test and expects the bare name back.

Tests should pin down the save results above, including the failure at 13 units of buffer and the success at 14. They should also cover the filter winning over a different default, a wildcard pattern falling back to it, and nFilterIndex 0 both with and without a custom filter. Finally, "read." and "read.log" should come back unchanged from a save, as should "/tmp/read" from a save with a null lpstrDefExt and from an open dialog with lpstrDefExt set.

@@ -1,4 +1,5 @@
-// The file and colour dialogs over a queue of answers.
+// The file and colour dialogs over a queue of answers. A save dialog gives a name answered without
+// an extension the one that its caller asks for with lpstrDefExt.
 #include "platform/comdlg/CommDlg.h"
 
 #include <algorithm>
@@ -45,23 +46,67 @@
   return a;
 }
 
+// The texts of a filter in order: a label, its patterns, the next label and so on.
+std::vector<std::u16string> FilterTexts(LPCWSTR filter) {
+  std::vector<std::u16string> texts;
+  if (filter == nullptr) return texts;
+  // Pairs of NUL-ended texts, ended by an empty one.
+  for (const char16_t* p = filter; *p != 0; p += texts.back().size() + 1) texts.emplace_back(p);
+  return texts;
+}
+
 // Joins the texts with bars: "Text", "*.txt" and the empty end become "Text|*.txt".
 std::u16string Filter(LPCWSTR filter) {
   std::u16string out;
-  if (filter == nullptr) return out;
-  // Pairs of NUL-ended texts, ended by an empty one.
-  for (const char16_t* p = filter; *p != 0;) {
-    const std::u16string part = p;
+  for (const std::u16string& text : FilterTexts(filter)) {
     if (!out.empty()) out += u'|';
-    out += part;
-    p += part.size() + 1;
+    out += text;
   }
   return out;
+}
+
+// Where the name starts, after the last slash: 5 in "/tmp/a.txt".
+size_t NameStart(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, after the last dot of the name. A dot before the name belongs to a
+// directory. "/tmp/a.txt" gives 7; "/tmp/a.b/read" gives 13, the position of the ending zero.
+size_t ExtensionStart(const std::u16string& path) {
+  const size_t dot = path.find_last_of(u'.');
+  return dot == std::u16string::npos || dot < NameStart(path) ? path.size() : dot + 1;
+}
+
+// The extension of the selected filter's first pattern: "txt" for "*.txt;*.log". Empty when no
+// pair is selected or the pattern leaves the extension open, as "*.*" does.
+std::u16string FilterExtension(const OPENFILENAMEW& ofn) {
+  const std::vector<std::u16string> texts = FilterTexts(ofn.lpstrFilter);
+  // Pairs count from 1. 0 selects the custom filter, or the first pair when there is none.
+  size_t index = ofn.nFilterIndex;
+  if (index == 0 && ofn.lpstrCustomFilter == nullptr) index = 1;
+  if (index == 0 || index > texts.size() / 2) return {};
+  const std::u16string& patterns = texts[index * 2 - 1];
+  const std::u16string first = patterns.substr(0, patterns.find(u';'));
+  if (first.compare(0, 2, u"*.") != 0) return {};
+  const std::u16string extension = first.substr(2);
+  return extension.find_first_of(u"*?") == std::u16string::npos ? extension : std::u16string();
+}
+
+// The path to save under. Without lpstrDefExt no extension is added, and a name that has a dot, even
+// as its last character, is taken as complete.
+std::u16string CompletePath(const OPENFILENAMEW& ofn, const std::u16string& path) {
+  const size_t name = NameStart(path);
+  if (ofn.lpstrDefExt == nullptr || name == path.size()) return path;
+  if (path.find(u'.', name) != std::u16string::npos) return path;
+  std::u16string extension = FilterExtension(ofn);
+  if (extension.empty()) extension = ofn.lpstrDefExt;
+  return extension.empty() ? path : path + u'.' + extension;
 }
 
 // The structure and buffer checks come before Take, so a call they refuse uses up no answer and
 // leaves no record.
-BOOL FileDialog(OPENFILENAMEW* ofn, const char* kind) {
+BOOL FileDialog(OPENFILENAMEW* ofn, bool save) {
   t_error = 0;
   if (ofn == nullptr || (ofn->lStructSize != sizeof(OPENFILENAMEW) && ofn->lStructSize != OPENFILENAME_SIZE_VERSION_400W)) {
     t_error = CDERR_STRUCTSIZE;
@@ -72,32 +117,30 @@
     return 0;
   }
   CDLG_Request r;
-  r.kind = kind;
+  r.kind = save ? "save" : "open";
   r.filter = Filter(ofn->lpstrFilter);
   if (ofn->lpstrInitialDir != nullptr) r.initialDir = ofn->lpstrInitialDir;
   if (ofn->lpstrTitle != nullptr) r.title = ofn->lpstrTitle;
   r.flags = ofn->Flags;
   const Answer a = Take(r);
   if (a.kind != Answer::kPath) return 0;
+  // An open dialog picks a file that exists already, so its answer stands as queued.
+  const std::u16string path = save ? CompletePath(*ofn, a.path) : a.path;
   // The ending zero needs room too: a path of 10 units takes a buffer of 11.
-  if (a.path.size() + 1 > ofn->nMaxFile) {
+  if (path.size() + 1 > ofn->nMaxFile) {
     // The buffer's first character tells the size it would need.
-    if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<char16_t>(std::min<size_t>(a.path.size() + 1, 0xFFFF));
+    if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<char16_t>(std::min<size_t>(path.size() + 1, 0xFFFF));
     t_error = FNERR_BUFFERTOOSMALL;
     return 0;
   }
-  a.path.copy(ofn->lpstrFile, a.path.size());
-  ofn->lpstrFile[a.path.size()] = 0;
-  const size_t slash = a.path.find_last_of(u"/\\");
-  const size_t name = slash == std::u16string::npos ? 0 : slash + 1;
-  const size_t dot = a.path.find_last_of(u'.');
+  path.copy(ofn->lpstrFile, path.size());
+  ofn->lpstrFile[path.size()] = 0;
+  const size_t name = NameStart(path);
   ofn->nFileOffset = static_cast<WORD>(name);
-  // A dot before the name belongs to a directory. "/tmp/a.txt" gives name 5 and extension 7;
-  // "/tmp/a.b/read" gives name 9 and extension 13, the position of the ending zero.
-  ofn->nFileExtension = static_cast<WORD>(dot == std::u16string::npos || dot < name ? a.path.size() : dot + 1);
+  ofn->nFileExtension = static_cast<WORD>(ExtensionStart(path));
   if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
     // A long name is cut to leave room for the zero, without failing the call.
-    const std::u16string title = a.path.substr(name).substr(0, ofn->nMaxFileTitle - 1);
+    const std::u16string title = path.substr(name).substr(0, ofn->nMaxFileTitle - 1);
     title.copy(ofn->lpstrFileTitle, title.size());
     ofn->lpstrFileTitle[title.size()] = 0;
   }
@@ -111,8 +154,8 @@
 
 }  // namespace
 
-BOOL GetOpenFileNameW(OPENFILENAMEW* ofn) { return FileDialog(ofn, "open"); }
-BOOL GetSaveFileNameW(OPENFILENAMEW* ofn) { return FileDialog(ofn, "save"); }
+BOOL GetOpenFileNameW(OPENFILENAMEW* ofn) { return FileDialog(ofn, false); }
+BOOL GetSaveFileNameW(OPENFILENAMEW* ofn) { return FileDialog(ofn, true); }
 DWORD CommDlgExtendedError() { return t_error; }
 
 BOOL ChooseColorW(CHOOSECOLORW* cc) {
@@ -136,6 +179,8 @@
   return 1;
 }
 
+// The path is queued as given. A missing extension is added only when a save dialog takes the
+// answer, since the filter and the default belong to that call.
 void CDLG_AnswerPath(const std::u16string& path) {
   Answer a;
   a.kind = Answer::kPath;
